On the monthly reports page, a click on a row's button does nothing at all when the browser cannot be opened: the system refuses the address, or the app has no way to open one. The teacher sees no difference between a slow browser and a failed launch, and has no other way from here to the reports. When that happens, say so on the page and give the full address, so that it can be opened by hand. The message must be in view whichever row was clicked, and must go away once a later click does open the browser.

The action `openReports` in the `ReportsPage` constructor is what a row's button runs. It takes `platformServices().urls`, checks that it and `session.academy()` exist, and calls `urls->open` with the academy's origin plus "/teach/reports". The comment above it says that the browser either opens or it doesn't, and the code follows that: the value that `open` returns is dropped.

That value carries useful information. `UrlLauncher::open` returns false when the system could not hand the address to a program, and it does so straight away, so no waiting is involved. The action throws away an answer that it already has. The same silence follows when `urls` is null, because the whole body is then skipped. In both cases the teacher clicks and sees nothing. Since reports are written on the web site, a teacher who does not know the address is stuck there.

The remedy is to use the result and, on failure, show the address. The message has to contain the address and not merely an apology, because the address is what lets the teacher go on. The action already builds that text, so I keep it in a local `address`, pass it to `QUrl` for the launch and reuse it for the message. The address that is launched stays exactly what it is today.

The placement needs some thought. The first idea is to pass another child to `PageScaffold` beside `view`. But `PageScaffold` is a scroll area, so with a long list the message could appear above or below the part on screen, and the click would still seem to do nothing. The page's own `QVBoxLayout` holds only the scaffold, with no margins. A strip added there, under the scaffold, lies outside the scrolling column and is in view whichever row was clicked.

Showing the message inside the clicked row would be closer to the click, but the shared action is a `std::function<void()>` that returns nothing and does not know which row ran it. Changing that would alter the signature of `build`, which the tests call with a plain `[] {}`. Keeping the message in the constructor's part of the file also fits the division that the file comment describes: the rows know nothing of the session or the browser.

The strip is a small `LaunchNotice` widget in the anonymous namespace. It needs no signals, so it goes without `Q_OBJECT`. It fills itself with the red tone's background from `toneColors` and writes in the matching foreground, so it uses the palette's existing status colours. Its text is a `TextBlock` with default options, which means as many lines as the text needs. That matters here, because an address cut short with an ellipsis would be useless, and `TextBlock` also wraps inside a word that is wider than the space.

The strip starts hidden, and a hidden widget takes no room in a box layout, so a page whose launches succeed looks as it does now. I give the scaffold a stretch of 1 so that, when the strip appears, the scaffold keeps the spare height. The action holds a plain pointer to the strip. That is safe because the buttons that run the action and the strip all belong to the same page, and a click needs a living button. I add the strip to the layout after the scaffold, which also makes it the later child.

Take a signed-in session and a launcher whose `open` returns false. Under the present lines, a click calls `open` once and the page does not change. Under the new lines, `open` is still called once with the same address, and the strip then reads "The browser did not open. To get to the reports, enter this address in it: " followed by the origin and "/teach/reports". If `open` returns true on the next click, the strip is hidden again. With `urls` null, the present lines do nothing, while the new ones show the same strip.

When the session has no academy, there is no origin and therefore no address to offer. The action returns early there, so such a click stays without effect, as it is today. I doubt that this state is reachable with rows on screen, since they come from an academy's answer. A true result also only means that the system accepted the address. A browser that fails later remains unnoticed, and the rewritten comment should not promise more than that.

A test should register a fake launcher, construct the page, let it load a report and click its button. With a false result, the widget named "launchNotice" should no longer be hidden, and its `TextBlock` should contain the whole address. A second click with a true result should hide it again. A null launcher deserves its own case, as does a first launch that succeeds, where the strip must stay hidden. `build` keeps its behaviour, so its existing checks should not need any change.

@@ -2,7 +2,8 @@
  * Lists the month's student reports, each with its status and a button that leads to the academy's
  * web site. The page's ApiView loads the answer, and `build` makes the panel from it, passing one
  * shared `openReports` action down to each row. The rows know nothing of the session or the
- * browser: that knowledge stays in the action made by the constructor.
+ * browser: that knowledge stays in the action made by the constructor. When the browser does not
+ * open, the action shows the site's address in a strip under the page instead.
  */
 #include "pages/reports_page.h"
 
@@ -21,12 +22,44 @@
 #include "widgets/text_block.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
 namespace {
+
+// The strip that says the browser did not open and gives the address to enter by hand. Hidden until
+// a launch fails.
+class LaunchNotice : public QWidget {
+public:
+    LaunchNotice() {
+        setObjectName(QStringLiteral("launchNotice"));
+        const ToneColors tone = toneColors(Tone::red);
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, tone.background);
+        setPalette(filled);
+        setAutoFillBackground(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 12);
+        // No limit on the lines: an address that ends in "…" could not be entered.
+        _text = new TextBlock(QString(), {TLV::text(14), tone.foreground});
+        layout->addWidget(_text);
+        hide();
+    }
+
+    void showFor(const QString& address) {
+        _text->setText(
+            QStringLiteral("The browser did not open. To get to the reports, enter this address in it: ") +
+            address);
+        show();
+    }
+
+private:
+    TextBlock* _text;
+};
 
 // A row shows the student's initial and name, a quality comment if there is one, the status and
 // the button.
@@ -86,11 +119,17 @@
 }
 
 ReportsPage::ReportsPage(Session& session, QWidget* parent) : QWidget(parent) {
-    // The launch's result is not waited for: the browser either opens or it doesn't.
-    auto openReports = [&session] {
+    auto* notice = new LaunchNotice;
+    // The launcher says at once whether the system took the address; what the browser does with it
+    // afterwards is not followed. Without a launcher the address is all the page can offer.
+    auto openReports = [&session, notice] {
+        if (!session.academy()) return;
+        const QString address = session.academy()->origin + QStringLiteral("/teach/reports");
         UrlLauncher* urls = platformServices().urls;
-        if (urls && session.academy())
-            urls->open(QUrl(session.academy()->origin + QStringLiteral("/teach/reports")));
+        if (urls && urls->open(QUrl(address)))
+            notice->hide();
+        else
+            notice->showFor(address);
     };
     // The view's builder holds a copy of the action, so it can still hand it to new rows after the
     // constructor has returned.
@@ -104,7 +143,9 @@
         QStringLiteral("Monthly reports"),
         QStringLiteral(
             "One report for each student you taught last month. QC checks it, then the family gets it."),
-        {}, {view}));
+        {}, {view}), 1);
+    // Outside the scrolling column, so that it is in view whichever row was clicked.
+    layout->addWidget(notice);
 }
 
 }  // namespace tlv::tutor
